When an evaluation starts from a modal dialog and the program closes that dialog before it ends, keys and clicks reach the remaining windows and Escape no longer stops the evaluation. Input should stay blocked and the stop keys should work until the run ends.

Each Run remembers one modal window, the one that QApplication::activeModalWidget() returns when the BusyRun is constructed. InputFilter::eventFilter compares that window with the currently active one and, when they differ, hides the busy cursor and lets the event through. The comment there gives the reason: a window that comes up during the run must take input as usual. Inequality is too broad a test for that, because it is also true when the remembered dialog goes away and nothing new appears.

Suppose a run starts from dialog B and a host timer hides B. The active modal widget becomes null while modal still points to the hidden B, so the filter lets everything through. Escape then never reaches IsStopKey, and a click in the main window acts during the evaluation. If B was opened from another modal dialog A, closing B makes A the active one. A differs from B, so A takes input too, although it was there before the run. Deleting B does not help in this second case, because the QPointer becomes null and A still differs from it.

Treating a null active widget as "nothing new" would solve the first case but not the second. I therefore record every visible modal top-level window when the run begins, and let input through only when the active modal widget exists and is absent from that record. With B hidden and no other dialog, the active widget is null and input stays blocked. With A underneath, A is in the record and input stays blocked as well. A dialog that a handler shows during the run is not in the record, so it still takes input. Entries stay QPointers, so a destroyed dialog leaves a null entry, which cannot match a live widget.

The check still uses the innermost run, so a nested run started from a dialog has its own record that includes that dialog. Tests should hide the starting dialog during a run, with and without another modal dialog beneath it, and check that Escape interrupts the evaluation and that a click is dropped. Another test should confirm that a dialog first shown during the run still receives keys.

@@ -25,12 +25,27 @@
 constexpr int kReapIntervalMs = 20;
 
 // The runs under way, the innermost last: the interpreter, and the modal
-// window that took input when the run began.
+// windows that were up when the run began.
 struct Run {
     TMathInterpreter* interpreter;
-    QPointer<QWidget> modal;
+    std::vector<QPointer<QWidget>> modals;
 };
 std::vector<Run> running;
+
+std::vector<QPointer<QWidget>> VisibleModals() {
+    std::vector<QPointer<QWidget>> modals;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isModal() && window->isVisible()) modals.emplace_back(window);
+    return modals;
+}
+
+// Whether input goes to a modal window that came up after the run began.
+bool NewModalActive(const Run& run) {
+    QWidget* active = QApplication::activeModalWidget();
+    return active != nullptr && std::find(run.modals.begin(), run.modals.end(), active) == run.modals.end();
+}
+
 bool cursorShown = false;
 
 void HideBusyCursor() {
@@ -53,7 +68,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         // A window that came up during the run, as a host's unknown-symbol
         // handler may show to ask the user, takes input as usual.
-        if (running.empty() || QApplication::activeModalWidget() != running.back().modal) {
+        // One that was up before does not, even when another closes over it.
+        if (running.empty() || NewModalActive(running.back())) {
             HideBusyCursor();
             return false;
         }
@@ -136,7 +152,7 @@
         QThread::currentThread() != QCoreApplication::instance()->thread())
         return;
     active_ = true;
-    running.push_back({&interpreter_, QApplication::activeModalWidget()});
+    running.push_back({&interpreter_, VisibleModals()});
     // A progress handler of the host's own is called as well, at its own
     // interval at the most, and comes back when the run ends.
     hostProgress_ = interpreter_.OnProgress();
